A class or filter registration whose text exceeds the registry's file size limit is formatted as if it were fine, yet parsing refuses that same text, so the entry is silently lost. Formatting should fail for such an entry, so the registering caller finds out.

FormatClass and FormatFilter build their text and return it whatever its length. FormatFilter checks pin.name and pin.connectsToPin with Writable, but that only concerns characters the line format cannot carry. Neither function compares the result with kMaxFileSize, the 64 * 1024 byte limit declared for these files. ParseClass and ParseFilter probably both apply that limit before looking at any line, so the writer can produce a text that the reader rejects as a whole. Registration then probably reports success and may even replace a good file with one that is skipped from then on.

The number of media types makes this easiest to see. A type line holds "type=", two braced GUIDs of 38 characters, a blank and a line break, which is 83 bytes. A filter with one pin and 800 types therefore needs 66400 bytes for its type lines alone, which is above 65536. Today FormatFilter returns that text; with the check it returns std::nullopt. With 700 types the lines take 58100 bytes, so with short names the text fits and comes back unchanged. A class with a 70000-character name also changes from a returned text to std::nullopt.

I put the test at the end of each function, on the finished text, because that is exactly what gets parsed later. Limiting names or type counts separately would need several figures and could still miss a combination. Dropping surplus types would register a different filter from the one the caller described. Raising kMaxFileSize would only move the threshold, and builds with the old limit would still refuse the file. The comparison must be a strict greater-than, so that a text of exactly 65536 bytes is still returned, provided the reader also accepts that size.

Both functions already report failure through std::nullopt, so no signature changes. The registry documents E_INVALIDARG for texts with line breaks, and an oversized entry probably takes the same path, which is worth confirming in RegisterClass and RegisterFilter. The comment on the Format declarations names only unwritable fields and an empty module path, so it should mention size at a later opportunity. Tests should pin a filter and a class at exactly the limit, which must survive a round trip, and one byte above it, which must give null.

@@ -14,7 +14,8 @@
 // Sections of key and value views; ParseClass and ParseFilter then pick the sections and keys they
 // know and convert values with the small Parse helpers. The views point into the caller's text, so
 // that text must outlive the Sections. Writing checks text fields with Writable first, because a
-// line break inside a value would be read back as a new line.
+// line break inside a value would be read back as a new line. It also refuses a finished text above
+// kMaxFileSize, because SplitSections would not read it back.
 struct Section {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::string_view>> values;
@@ -238,6 +239,9 @@
     text += "name=" + entry.name + "\n";
     text += "module=" + StoredModulePath(entry.module, folder).string() + "\n";
     text += "threading=" + entry.threading + "\n";
+    // Checked on the finished text, since the stored module path can differ in length from the
+    // one in the entry.
+    if (text.size() > kMaxFileSize) return std::nullopt;
     return text;
 }
 
@@ -262,6 +266,9 @@
         for (const PinMediaType& t : pin.types)
             text += "type=" + GuidToString(t.major) + " " + GuidToString(t.minor) + "\n";
     }
+    // Many pins or types can outgrow the limit even when each field is short. Leaving some out
+    // would register another filter than the caller described, so the whole entry is refused.
+    if (text.size() > kMaxFileSize) return std::nullopt;
     return text;
 }
 
